The bench report leaves a slow run hard to explain. It gives a wall time for the decode loop, but not how much of it went into the measured calls. It says nothing about CPU time, page faults or context switches, so a disturbed run looks like a slow decoder. If neither kind delivered a sample, the report does not say so, and if the resource query fails it shows a peak memory of 0 KiB. Please have the report cover these points, take its readings before it writes anything, and keep the wording of the existing lines for normal runs.

BenchStats::Print ends with one summary line that holds the wall time since started_ and the peak memory. The comment above it already admits that the wall time includes work outside the measured calls, so it can exceed the sum of both kinds. The report never states the size of that gap, and a reader has to add up the seconds of the kinds and subtract them by hand. That gap is the first thing to look at when a run takes longer than its per-sample figures suggest.

The rusage structure is filled in anyway, yet ru_maxrss is the one field that gets printed. The same call also delivers user and system CPU time, major page faults and both sorts of context switches. These figures help to separate a slow decoder from a busy machine or a cold page cache. Many involuntary switches, for example, suggest that other work was competing for the processor, and major faults mean that pages had to be read from storage.

There are also two cases in which the present output misleads. The result of getrusage is ignored, and usage is zero-initialised, so a failure prints "peak memory 0 KiB" as if it had been measured. The loop also skips any kind without samples, which is right for a file without audio. When both kinds are empty, however, the total line stands alone and nothing explains why the rates are absent.

Take a run with 250 video samples in 2 s, no audio and a wall time of 2.5 s. Today it prints the video line with 125.0 samples/s and 8.000 ms per sample, then a total of 2.500 s with the peak memory. The new report keeps both lines and follows them with "bench calls: 2.000 s in measured calls (80.0% of total), 0.500 s outside". If usage holds a user time of 1 second and 250000 microseconds, the CPU line shows 1.250 s user. For the failure case, the total line now says "peak memory unknown" with the strerror text in parentheses, where the present code says 0 KiB.

I take the wall time and the usage at the top of Print, before the first fprintf. At present both are read after the per-kind lines have been written, so a slow output stream can add to the total. That hardly mattered for a rough total, but the time outside the calls may be small, and the report's own writing has no place in it. The errno value has to be saved at the same point, because the later output calls may overwrite it before strerror gets to see it.

The sum of the measured time comes from the seconds value that the loop already computes for each kind, and a sample count is summed next to it. I test that count, not the summed time, to decide whether anything was delivered, because very quick calls could in principle add up to a duration of zero on a coarse clock. Both sums sit after the check for an empty kind, which is harmless because such a kind contributes no samples.

Add is meant for GetNextFrame calls that delivered a sample. Calls that return nothing, such as one at the end of the stream, therefore probably land in the time outside, and a comment says so. I clamp that figure at 0 with std::max, since the measured sum could exceed the wall time if calls ever overlapped. The percentage is left unclamped, so such an overlap would still show up as more than 100%. The division is guarded against a wall time of 0 in the same way as the existing rate is guarded.

The CPU figures need a careful label. RUSAGE_SELF counts all threads of the process from its start, whereas started_ is set when BenchStats is constructed. Dividing CPU time by wall time to get an average number of busy cores is tempting, but it would mix two different periods. A baseline taken at construction would solve that, but it needs a new member in the class, which is more than this report needs. I print user and system time as they are and state in the line itself that they run since process start.

The new figures go on lines of their own after the total instead of being squeezed into it. Anyone who compares bench output between runs, or picks out a line by its prefix, still finds the video, audio and total lines in their present form on a normal run. Each new line starts with "bench" and a distinct word, so it can be picked out in the same way. The line about missing samples comes before the total, where the rates would otherwise be. If getrusage fails, the CPU and system lines are omitted, because zeros there would repeat the very mistake I want to remove from the memory figure.

A test can print to a temporary FILE and check the text. One case calls Add for 250 video samples of 8 ms each and expects the present video line, a calls line with 2.000 s and no notice about missing samples. Such a test adds durations that never really elapsed, so the measured sum exceeds the wall time and the time outside must read 0.000 s, which also exercises the clamp. A second case prints without any Add and expects the notice, a total line and 0.000 s in measured calls. The CPU and system figures vary from run to run, so a test should match their labels and not their values.

@@ -2,19 +2,27 @@
  * Draws a one-line progress bar on stderr and sums up decoding times for the bench report.
  * ProgressBar redraws in place with a carriage return, and Clear wipes the line so that other
  * output can use it. BenchStats starts its clock when constructed, adds up times by kind and
- * prints rates from the sums.
+ * prints rates from the sums, then how the run divides into measured calls and the rest, and what
+ * the process used of memory, CPU time, page faults and context switches.
  */
 #include "progress.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kBarWidth = 30;
 constexpr double kTicksPerSecond = 1e7;
+
+// 1 s and 250000 us give 1.25.
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 }  // namespace
 
@@ -67,6 +75,15 @@
 }
 
 void BenchStats::Print(FILE* out) const {
+    // Both readings come before the first output, so that writing the report does not count.
+    double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    rusage usage{};
+    // Kept here because the output calls below may change errno.
+    int usage_error = getrusage(RUSAGE_SELF, &usage) == 0 ? 0 : errno;
+
+    double measured = 0.0;
+    int64_t samples = 0;
     const char* names[2] = {"video", "audio"};
     for (int kind : {kVideo, kAudio}) {
         const Tally& tally = tallies_[kind];
@@ -76,16 +93,38 @@
             continue;
         }
         double seconds = std::chrono::duration<double>(tally.time).count();
+        measured += seconds;
+        samples += tally.samples;
         std::fprintf(out, "bench %s: %lld samples in %.3f s, %.1f samples/s, %.3f ms per sample\n",
                      names[kind], static_cast<long long>(tally.samples), seconds,
                      seconds > 0 ? static_cast<double>(tally.samples) / seconds : 0.0,
                      1000.0 * seconds / static_cast<double>(tally.samples));
     }
+    if (samples == 0) {
+        std::fputs("bench samples: none delivered\n", out);
+    }
     // Includes the time spent outside the measured calls, so it can exceed the sum of both kinds.
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(out, "bench total: %.3f s in the decode loop, peak memory %ld KiB\n", wall,
-                 usage.ru_maxrss);
+    if (usage_error == 0) {
+        std::fprintf(out, "bench total: %.3f s in the decode loop, peak memory %ld KiB\n", wall,
+                     usage.ru_maxrss);
+    } else {
+        std::fprintf(out, "bench total: %.3f s in the decode loop, peak memory unknown (%s)\n",
+                     wall, std::strerror(usage_error));
+    }
+    // Add gets the calls that delivered a sample, so a call without one counts as outside. With
+    // 2 s measured in a total of 2.5 s this prints 80.0% and 0.500 s outside.
+    std::fprintf(out, "bench calls: %.3f s in measured calls (%.1f%% of total), %.3f s outside\n",
+                 measured, wall > 0 ? 100.0 * measured / wall : 0.0,
+                 std::max(0.0, wall - measured));
+    if (usage_error == 0) {
+        // These count all threads from the start of the process, which is earlier than started_,
+        // so they are not set against the wall time.
+        std::fprintf(out, "bench cpu: %.3f s user, %.3f s system since process start\n",
+                     ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime));
+        // High numbers here point to a disturbed run rather than to a slow decoder.
+        std::fprintf(out,
+                     "bench system: %ld major page faults, %ld voluntary and %ld involuntary "
+                     "context switches since process start\n",
+                     usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw);
+    }
 }
